On Linux, the free memory that `systemMemory()` reports counts only pages that nothing uses at all. The kernel fills idle memory with cached files and gives it back on demand, so a healthy machine that has been running for a while looks almost full in the system information. The Windows figure already includes such memory, so the two platforms disagree about what "free" means. Please make the Linux figure say how much memory programs can still get, including on kernels that do not state that number themselves. Installed memory, the Windows values and -1 for unknown should stay as they are.

The POSIX branch of `systemMemory()` takes both of its numbers from `sysconf`: `_SC_PHYS_PAGES` for the installed memory and `_SC_AVPHYS_PAGES` for the free memory. The `mebibytes` lambda turns each page count into MiB. The installed figure is sound. The free figure is arithmetically correct, but it answers a different question from the one a user has.

On Linux, `_SC_AVPHYS_PAGES` gives the number of pages that hold nothing whatsoever, which is the `MemFree` line of `/proc/meminfo`. The kernel deliberately keeps that number small, because it uses idle memory to cache files that were read or written. Most of that cache can be dropped the moment a program asks for memory. A low `MemFree` therefore says little about how short of memory the machine is.

The Windows branch does not have this problem. It reads `ullAvailPhys`, which Windows defines as the memory that can be reused at once, without writing anything to disk first, and that includes the standby list of cached file contents. The same field of `SystemMemory` thus has two meanings, depending on the platform. The system information code of the graphical program reads both values from this function, so a Linux user is shown a number that looks alarming for no reason.

An example shows the size of the gap. Suppose `/proc/meminfo` says `MemFree: 512000 kB` and `MemAvailable: 12288000 kB`. With pages of 4096 bytes, the present code gets 128000 free pages and reports 500 MiB. The kernel itself estimates that 12000 MiB can be handed out without swapping. With the new code, 12288000 KiB times 1024 divided by `kMebibyte` gives 12000, and that is what the free field holds.

The obvious source is the `MemAvailable` line, because the kernel knows its own watermarks and which caches it can really give up. No `sysconf` name corresponds to it, and the `sysinfo` call has no such field either, so the file has to be read. It is a short text file with one name, a colon and a number per line, and the standard library is enough to read it.

Some kernels do not write `MemAvailable`: those before 3.14, and some compatibility layers that imitate the file. Falling straight back to `MemFree` there would bring the misleading number back for exactly those users. For them I add up `MemFree`, `Buffers`, `SReclaimable` and the part of `Cached` that is backed by files. `Cached` also contains shared memory and tmpfs contents, which cannot simply be dropped, so `Shmem` has to be subtracted from it.

A second example checks that estimate. Take `MemFree` 512000, `Buffers` 204800, `Cached` 8192000, `SReclaimable` 409600 and `Shmem` 1024000, all in KiB, and no `MemAvailable` line. The file part of the cache is 7168000 and the sum is 8294400 KiB, so the result is 8100 MiB, where the present code reports 500 MiB. The estimate is somewhat generous, because the kernel would hold back a reserve and part of the caches, but it is much closer to the truth than the bare free pages.

Missing lines need care, because -1 marks an unknown value and must not leak into a sum. `Buffers`, `Cached`, `SReclaimable` and `Shmem` count as zero when they are absent, and the file part of the cache is held at zero or above in case `Shmem` exceeds `Cached`. If `MemFree` is missing as well, there is no basis for an estimate, so `availableKibibytes()` returns -1.

That -1 leads to the last fallback, which is the present `_SC_AVPHYS_PAGES` call. It covers a POSIX system without `/proc/meminfo`, as well as a sandbox that hides the file. A stream that fails to open simply yields no lines, so every field stays at -1 and no separate error path is needed. If `sysconf` does not know the value either, the lambda still gives -1, so the meaning of unknown is preserved.

I considered taking the installed memory from `MemTotal` in the same file, so that both numbers would share one source. That would gain nothing on an ordinary machine, where the two sources describe the same memory. Inside a container that presents its own `/proc/meminfo`, it could change the installed figure, which nobody needs here. `_SC_PHYS_PAGES` therefore remains the source of the first field.

For parsing, I prefer `std::getline` with `std::from_chars` to reading numbers with `operator>>`. A formatted read follows the stream's locale, and a line that does not fit would put the stream into a failed state and stop the loop early. With whole lines, an unexpected one is just skipped. `std::from_chars` does not skip blanks, so `leadingNumber` steps over the padding after the colon first. Names are compared whole up to the colon, so `SwapCached` cannot be mistaken for `Cached`.

The file gives its numbers in KiB, although it labels them kB, while `sysconf` counts pages and Windows counts bytes. I keep the helper in KiB and convert once in `systemMemory()`, with a named `kKibibyte` from which `kMebibyte` is now derived. The value of `kMebibyte` does not change, so the Windows arithmetic gives the same results. The Windows branch only gains a comment that states what its available figure includes, since that is the meaning the Linux side now follows.

The helpers live in an unnamed namespace under `#ifndef _WIN32`, and the standard headers they need sit in the POSIX include block. This keeps `std::max` away from the macros of `windows.h` and avoids unused functions in a Windows build. The signature and the `SystemMemory` fields stay the same, so the structured binding in the system information code compiles as before. Each call reads the file again, which is right for a value that is meant to describe this moment.

A test cannot pin an exact amount, because memory use moves between two reads. On Linux it can check that the free figure is not negative and does not exceed the installed one. Where `MemAvailable` exists, it can also check that the result lies close to that line, with a tolerance for what other processes do in between. The estimate for kernels without the line is harder to reach from outside, so the second example above is worth working through by hand in review.

@@ -1,6 +1,8 @@
 /*
  * Gathers facts about the user's system and session through Qt, and through each platform's own
- * calls where Qt does not reach, with a Windows branch and a POSIX branch under _WIN32. The
+ * calls where Qt does not reach, with a Windows branch and a POSIX branch under _WIN32. Free
+ * memory means the same in both: what programs can still get, with the file caches the system
+ * gives up on demand; Linux tells that in /proc/meminfo only, which is read here as text. The
  * functions share no state; only Utf8Console keeps one value, the console code page it puts back
  * when it goes.
  */
@@ -20,9 +22,91 @@
 #include <shellapi.h>
 #else
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace qor::platform {
+
+#ifndef _WIN32
+namespace {
+
+// The lines of /proc/meminfo that tell how much memory programs can still get, in KiB (the file
+// writes "kB" for it); -1 for a line that is not there.
+struct KernelMemory {
+    long long available = -1;    // the kernel's own estimate, since Linux 3.14
+    long long free = -1;         // pages that hold nothing at all
+    long long buffers = -1;      // cached blocks of devices
+    long long cached = -1;       // cached files, and the shared memory too
+    long long reclaimable = -1;  // the kernel's own caches that it can drop
+    long long shared = -1;       // shared memory and tmpfs, which it cannot drop
+};
+
+// The number a text starts with after any blanks, as in "   8192000 kB"; -1 when there is none.
+long long leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return -1;
+    }
+    long long number = -1;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return result.ec == std::errc() && number >= 0 ? number : -1;
+}
+
+// Every field stays -1 where the system has no such file or does not let the program read it.
+KernelMemory readKernelMemory() {
+    KernelMemory memory;
+    const std::pair<std::string_view, long long*> fields[] = {
+        {"MemAvailable", &memory.available},
+        {"MemFree", &memory.free},
+        {"Buffers", &memory.buffers},
+        {"Cached", &memory.cached},
+        {"SReclaimable", &memory.reclaimable},
+        {"Shmem", &memory.shared},
+    };
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        // The whole name has to match: "SwapCached" is not "Cached".
+        for (const auto& [name, value] : fields) {
+            if (text.substr(0, colon) == name) {
+                *value = leadingNumber(text.substr(colon + 1));
+            }
+        }
+    }
+    return memory;
+}
+
+// The memory programs can still get without swapping, in KiB; -1 when the kernel does not tell.
+long long availableKibibytes() {
+    const KernelMemory memory = readKernelMemory();
+    if (memory.available >= 0) {
+        return memory.available;
+    }
+    if (memory.free < 0) {
+        return -1;
+    }
+    // A kernel without an estimate of its own: the free pages and the caches it can drop. This
+    // comes out a little high, as the kernel keeps a reserve.
+    const auto orZero = [](long long kibibytes) { return std::max(kibibytes, 0LL); };
+    const long long cachedFiles = orZero(orZero(memory.cached) - orZero(memory.shared));
+    return memory.free + orZero(memory.buffers) + orZero(memory.reclaimable) + cachedFiles;
+}
+
+}  // namespace
+#endif
 
 MonthNames monthNamesOf(const QLocale& locale) {
     MonthNames names;
@@ -67,7 +151,8 @@
 }
 
 SystemMemory systemMemory() {
-    constexpr long long kMebibyte = 1024 * 1024;
+    constexpr long long kKibibyte = 1024;
+    constexpr long long kMebibyte = 1024 * kKibibyte;
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
@@ -75,6 +160,7 @@
         // An empty SystemMemory keeps -1 in both fields.
         return {};
     }
+    // ullAvailPhys includes the standby list: cached file contents that Windows gives up on demand.
     return {static_cast<long long>(status.ullTotalPhys / kMebibyte),
             static_cast<long long>(status.ullAvailPhys / kMebibyte)};
 #else
@@ -85,7 +171,12 @@
         return pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize / kMebibyte
                                          : -1LL;
     };
-    return {mebibytes(::sysconf(_SC_PHYS_PAGES)), mebibytes(::sysconf(_SC_AVPHYS_PAGES))};
+    // _SC_AVPHYS_PAGES leaves out the file caches, so on a Linux that has run for a while it is
+    // close to nothing; it serves only where /proc/meminfo does not tell.
+    const long long available = availableKibibytes();
+    const long long freeMiB = available >= 0 ? available * kKibibyte / kMebibyte
+                                             : mebibytes(::sysconf(_SC_AVPHYS_PAGES));
+    return {mebibytes(::sysconf(_SC_PHYS_PAGES)), freeMiB};
 #endif
 }
 
